The expression evaluator describes its language in scattered pieces. Operators are bare numbers that the reader and the arithmetic must agree on by hand, both spellings of an operator repeat its precedence and associativity, and matching silently depends on the order of the spellings. Digit, sign and white-space tests are written out where they are used. A slip in any of these compiles cleanly and gives wrong values. Please describe each operator once, under a name, with inconsistent precedence or spelling entries rejected at build time. Results and error messages must stay exactly as they are.

The weak point is the agreement between `ParseOperator` and `Apply`. `ParseOperator` turns a spelling into a number from 1 to 12, and `Apply` switches on the same numbers. Nothing connects the two lists except the author's care. If a row for `shr` carried 4 instead of 5, the file would still compile, and every right shift in that row's spelling would become a left shift.

The table in `ParseOperator` has a second problem, which is repetition. It has one row per spelling, so `or` and `OR` each state code 1, precedence 4 and associativity `'L'`, and `**` and `^` each state 11, 30 and `'R'`. Changing the rank of an operator in only one of its rows would make the two spellings of the same operator parse differently.

The third problem is order. The loop returns the first spelling that fits, so `**` works only because its row stands before the row for `*`. With the rows swapped, `2 ** 3` would read a multiplication and then meet a second `*` where an operand is expected. No comment or check states this dependency.

The separate string `kWordStarts` looks redundant, but it is not. Take `1/0 a`. At index 4 no spelling fits, but `a` is in `kWordStarts`, so `ParseOperator` throws `parser_error(expression, index)` at once. Without that test it would return the null operator, the pending division would be applied first, and the user would get the division message instead. The behaviour has to survive, although the hand-kept list of letters does not.

I therefore want one row per operator that holds its code, precedence, associativity and up to two spellings. An `OperatorCode` enumeration names the codes and keeps the values 0 to 12, because `OperatorValue::op` is a public `int` whose numbering the header describes. Keeping `op` as an `int` also means that no declaration changes.

For matching I prefer the longest fitting spelling to the first one. `MatchOperator` visits all rows, remembers the longest fit, and also records whether any spelling begins with the current character. For `** 3` it first finds `*` with length 1 and then `**` with length 2, so the result is `kPower`, with precedence 30 and associativity `'R'`, exactly as now. Row order stops mattering for the match, which leaves the table free to be ordered by code.

The `begun` flag replaces `kWordStarts`. The one-character spellings, including `e` and `E`, always fit when their character is present, so the flag can be set without a match only for the first letters of the longer words. Those are `a`, `o`, `x` and `s` in either case, which is the content of `kWordStarts`. For `1 ox 2` the present code throws at index 2. The new code finds `begun` true and the code still `kNull`, and it throws the same error at the same index. A mixed-case `Or` is refused in the same way, since neither `or` nor `OR` fits it.

Scanning every row instead of stopping at the first hit costs a few more character comparisons per operator. The inner test compares first characters before anything else, so most spellings are dismissed immediately. I considered a table indexed by the first character, but that would bring back a second structure to keep in step with the first. For nineteen short spellings it does not seem worth that.

Because the table and the matcher are `constexpr`, the compiler can verify them. `OperatorTableIsSound` requires each row to sit at the index of its code, since `Pending` looks rows up that way. It requires each real operator to have a spelling and to bind tighter than the null operator, and it rejects a spelling that leads to a different row. It also demands one associativity per precedence level, because the fold in `ParseExpression` consults only the associativity of the incoming operator when the levels are equal.

The check does not prove that `Apply` handles every code, because its `default` branch still accepts an unknown one. I could put a function pointer into each row, but the arithmetic uses members such as `Wrap`, `CheckZero` and `Power`, and the table would then depend on the class and on `T`. A switch with named cases is easier to read, and a mismatch such as `kShiftRight` next to `<<` becomes visible at a glance.

`ParseExpression` needs two small adjustments. It pushes `{0, 0, 'L', 0}` as the bottom marker and later tests `op == 0` to recognise it. Both should use `kNull`, and the marker should come from `Pending<T>(kNull)`, so that the marker and the null operator returned by `ParseOperator` are the same row. `CheckZero` likewise names the characters `/` and `%` in its search for the error token. I give them the name `kDivisionSigns` and assert that they still spell division and remainder, without altering how the token is located.

The character tests belong with the same vocabulary. `ParseNumber` has three range branches, two of them conditional on `base == 16`, and `ParseOperand` repeats the decimal range. `DigitValue` and `IsDigit` state this once. For `12e3` the digits stop at `e` in both forms: today because base 10 excludes the letter branches, and afterwards because the value 14 is not below 10. For the digits `1e3` in base 16 both forms accumulate 1, 30 and 483. The accumulation stays in `Unsigned`, so overflow still wraps.

The loops in `ParseValue`, `ParseNumber` and `SkipSpace` can then drop their separate end tests. At the end of the expression `Peek()` gives `'\0'`, which is neither a sign, a digit nor white space, so each loop stops there. A real NUL character inside the text stops them as well, just as it does now. The sign loop remains a loop rather than recursion, which matters because the evaluator tests already pass chains of more than 32,000 minus signs.

The existing tests for values and errors should pass without any change, since no result or message is meant to move. The cases most worth pinning are `2 ** 3` against `2 * 3`, both spellings of each word operator, `1 ox 2`, and `1/0 a`, which must report the unexpected token rather than the division. On the number side, `12e3` and `0x1e3` cover the boundary between a digit and the exponent operator. The table itself needs no runtime test, because an inconsistent row fails the build.

@@ -4,6 +4,143 @@
 #include "zelq/Zelq.h"
 
 #include <cstddef>
+#include <string_view>
+
+// =============================================================================================
+// The vocabulary of the expression language: its operators and its classes of characters. The
+// parser below takes codes, precedences and spellings from here and states none of its own.
+// =============================================================================================
+
+namespace {
+
+// Operator codes, as OperatorValue::op holds them.
+enum OperatorCode : int {
+    kNull = 0, // no operator: ends an expression and marks the bottom of its stack entries
+    kOr = 1,
+    kXor = 2,
+    kAnd = 3,
+    kShiftLeft = 4,
+    kShiftRight = 5,
+    kAdd = 6,
+    kSubtract = 7,
+    kMultiply = 8,
+    kDivide = 9,
+    kRemainder = 10,
+    kPower = 11,
+    kDecimalExponent = 12,
+};
+
+struct OperatorRule {
+    OperatorCode code;
+    int precedence;                // higher binds tighter
+    int associativity;             // 'L' or 'R'
+    std::string_view spellings[2]; // the second may be left out
+};
+
+// One row per operator, in the order of the codes.
+constexpr OperatorRule kOperators[] = {
+    {kNull, 0, 'L', {}},
+    {kOr, 4, 'L', {"or", "OR"}},
+    {kXor, 5, 'L', {"xor", "XOR"}},
+    {kAnd, 6, 'L', {"and", "AND"}},
+    {kShiftLeft, 9, 'L', {"shl", "SHL"}},
+    {kShiftRight, 9, 'L', {"shr", "SHR"}},
+    {kAdd, 10, 'L', {"+"}},
+    {kSubtract, 10, 'L', {"-"}},
+    {kMultiply, 20, 'L', {"*"}},
+    {kDivide, 20, 'L', {"/"}},
+    {kRemainder, 20, 'L', {"%"}},
+    {kPower, 30, 'R', {"**", "^"}},
+    {kDecimalExponent, 40, 'R', {"e", "E"}},
+};
+
+struct OperatorMatch {
+    OperatorCode code;  // kNull when no spelling fits
+    std::size_t length; // characters of the spelling that fits
+    bool begun;         // some spelling begins with the first character
+};
+
+// The longest spelling that `rest`, which is not empty, starts with.
+constexpr OperatorMatch MatchOperator(std::string_view rest) {
+    OperatorMatch match{kNull, 0, false};
+    for (const OperatorRule& rule : kOperators) {
+        for (const std::string_view spelling : rule.spellings) {
+            if (spelling.empty() || spelling.front() != rest.front()) {
+                continue;
+            }
+            match.begun = true;
+            if (spelling.size() > match.length && rest.substr(0, spelling.size()) == spelling) {
+                match.code = rule.code;
+                match.length = spelling.size();
+            }
+        }
+    }
+    return match;
+}
+
+// Rows stand at the index of their code, every operator is spelled and binds tighter than the
+// null operator, one precedence has one associativity, and no spelling belongs to two rows.
+constexpr bool OperatorTableIsSound() {
+    int code = 0;
+    for (const OperatorRule& rule : kOperators) {
+        if (rule.code != code) {
+            return false;
+        }
+        ++code;
+        if (rule.code != kNull &&
+            (rule.spellings[0].empty() || rule.precedence <= kOperators[kNull].precedence)) {
+            return false;
+        }
+        for (const OperatorRule& other : kOperators) {
+            if (other.precedence == rule.precedence && other.associativity != rule.associativity) {
+                return false;
+            }
+        }
+        for (const std::string_view spelling : rule.spellings) {
+            if (!spelling.empty() && MatchOperator(spelling).code != rule.code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(OperatorTableIsSound(), "kOperators contradicts itself");
+
+// The operators that refuse a right operand of 0.
+constexpr std::string_view kDivisionSigns = "/%";
+static_assert(MatchOperator(kDivisionSigns).code == kDivide &&
+                  MatchOperator(kDivisionSigns.substr(1)).code == kRemainder,
+              "kDivisionSigns must spell division and remainder");
+
+// The stack entry for an operator; the parser fills in the left operand.
+template <typename T>
+typename ExpressionParser<T>::OperatorValue Pending(OperatorCode code) {
+    const OperatorRule& rule = kOperators[code];
+    return {rule.code, rule.precedence, rule.associativity, 0};
+}
+
+// Value of a hexadecimal digit, 0 to 15, or -1 for any other character.
+constexpr int DigitValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+constexpr bool IsDigit(char c, int base) { return DigitValue(c) >= 0 && DigitValue(c) < base; }
+
+constexpr bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// White space as the C locale's isspace sees it.
+constexpr bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+} // namespace
 
 // =============================================================================================
 // ExpressionParser implementation. Arithmetic runs in the unsigned type of the same width, so
@@ -43,13 +180,13 @@
 // expression = value { operator value }, folded by precedence on the operator stack
 template <typename T>
 T ExpressionParser<T>::ParseExpression(int nesting) {
-    operators.push({0, 0, 'L', 0});
+    operators.push(Pending<T>(kNull));
     T value = ParseValue(nesting);
     for (;;) {
         OperatorValue op = ParseOperator();
         while (op.precedence < operators.top().precedence ||
                (op.precedence == operators.top().precedence && op.associativity == 'L')) {
-            if (operators.top().op == 0) {
+            if (operators.top().op == kNull) {
                 operators.pop();
                 return value;
             }
@@ -62,41 +199,21 @@
     }
 }
 
-// operator = "or" | "xor" | "and" | "shl" | "shr" | "+" | "-" | "*" | "/" | "%" | "^" | "**"
-//          | "e", words all lower or all upper case; anything else is the null operator
+// operator = the longest spelling in kOperators that comes next. A character that begins no
+// spelling gives the null operator; one that begins a spelling but completes none is an error.
 template <typename T>
 typename ExpressionParser<T>::OperatorValue ExpressionParser<T>::ParseOperator() {
-    struct Spelling {
-        std::string_view text;
-        int op;
-        int precedence;
-        int associativity;
-    };
-    static constexpr Spelling kSpellings[] = {
-        {"**", 11, 30, 'R'}, {"*", 8, 20, 'L'},  {"/", 9, 20, 'L'},  {"%", 10, 20, 'L'},
-        {"+", 6, 10, 'L'},   {"-", 7, 10, 'L'},  {"^", 11, 30, 'R'}, {"e", 12, 40, 'R'},
-        {"E", 12, 40, 'R'},  {"or", 1, 4, 'L'},  {"OR", 1, 4, 'L'},  {"xor", 2, 5, 'L'},
-        {"XOR", 2, 5, 'L'},  {"and", 3, 6, 'L'}, {"AND", 3, 6, 'L'}, {"shl", 4, 9, 'L'},
-        {"SHL", 4, 9, 'L'},  {"shr", 5, 9, 'L'}, {"SHR", 5, 9, 'L'},
-    };
-    static constexpr std::string_view kWordStarts = "aoxsAOXS";
-
     SkipSpace();
     if (AtEnd()) {
-        return {0, 0, 'L', 0};
-    }
-    const char c = Peek();
-    for (const Spelling& spelling : kSpellings) {
-        const std::string_view text = spelling.text;
-        if (text.front() == c && expression.compare(index, text.size(), text) == 0) {
-            index += static_cast<int>(text.size());
-            return {spelling.op, spelling.precedence, spelling.associativity, 0};
-        }
-    }
-    if (kWordStarts.find(c) != std::string_view::npos) {
+        return Pending<T>(kNull);
+    }
+    const OperatorMatch match =
+        MatchOperator(std::string_view(expression).substr(static_cast<std::size_t>(index)));
+    if (match.begun && match.code == kNull) {
         throw parser_error(expression, index);
     }
-    return {0, 0, 'L', 0};
+    index += static_cast<int>(match.length);
+    return Pending<T>(match.code);
 }
 
 // value = { "+" | "-" } operand; a chain of signs is folded here instead of recursing
@@ -104,7 +221,7 @@
 T ExpressionParser<T>::ParseValue(int nesting) {
     bool negate = false;
     SkipSpace();
-    while (!AtEnd() && (Peek() == '+' || Peek() == '-')) {
+    while (IsSign(Peek())) {
         negate ^= Peek() == '-';
         ++index;
         SkipSpace();
@@ -141,7 +258,7 @@
         index += 2;
         return ParseNumber(16);
     }
-    if (c >= '0' && c <= '9') {
+    if (IsDigit(c, 10)) {
         return ParseNumber(10);
     }
     if (T* variable = Variable(c)) {
@@ -155,19 +272,8 @@
 template <typename T>
 T ExpressionParser<T>::ParseNumber(int base) {
     Unsigned value = 0;
-    for (; !AtEnd(); ++index) {
-        const char c = Peek();
-        int digit;
-        if (c >= '0' && c <= '9') {
-            digit = c - '0';
-        } else if (base == 16 && c >= 'a' && c <= 'f') {
-            digit = c - 'a' + 10;
-        } else if (base == 16 && c >= 'A' && c <= 'F') {
-            digit = c - 'A' + 10;
-        } else {
-            break;
-        }
-        value = value * static_cast<Unsigned>(base) + static_cast<Unsigned>(digit);
+    for (; IsDigit(Peek(), base); ++index) {
+        value = value * static_cast<Unsigned>(base) + static_cast<Unsigned>(DigitValue(Peek()));
     }
     return Wrap(value);
 }
@@ -180,7 +286,8 @@
     // The token runs from the last "/" or "%" two or more places before the current position.
     std::string message = "Parser error: division by 0";
     if (index >= 2) {
-        const auto at = expression.find_last_of("/%", static_cast<std::size_t>(index - 2));
+        const auto at =
+            expression.find_last_of(kDivisionSigns, static_cast<std::size_t>(index - 2));
         if (at != std::string::npos) {
             message += " (error token is \"" + expression.substr(at) + "\")";
         }
@@ -221,29 +328,29 @@
     const Unsigned l = static_cast<Unsigned>(left);
     const Unsigned r = static_cast<Unsigned>(right);
     switch (entry.op) {
-    case 1:
+    case kOr:
         return Wrap(l | r);
-    case 2:
+    case kXor:
         return Wrap(l ^ r);
-    case 3:
+    case kAnd:
         return Wrap(l & r);
-    case 4:
+    case kShiftLeft:
         return Wrap(l << (r & kShiftMask));
-    case 5:
+    case kShiftRight:
         return left >> (r & kShiftMask);
-    case 6:
+    case kAdd:
         return Wrap(l + r);
-    case 7:
+    case kSubtract:
         return Wrap(l - r);
-    case 8:
+    case kMultiply:
         return Wrap(l * r);
-    case 9:
+    case kDivide:
         return CheckZero(right) == -1 ? Negate(left) : left / right;
-    case 10:
+    case kRemainder:
         return CheckZero(right) == -1 ? 0 : left % right;
-    case 11:
+    case kPower:
         return Power(left, right);
-    case 12:
+    case kDecimalExponent:
         return Wrap(l * static_cast<Unsigned>(Power(10, right)));
     default:
         return right;
@@ -270,14 +377,10 @@
     }
 }
 
-// White space as the C locale's isspace sees it.
+// Stops at the end of the expression too: Peek() gives '\0' there, which is no white space.
 template <typename T>
 void ExpressionParser<T>::SkipSpace() {
-    while (!AtEnd()) {
-        const char c = Peek();
-        if (c != ' ' && (c < '\t' || c > '\r')) {
-            return;
-        }
+    while (IsSpace(Peek())) {
         ++index;
     }
 }
